The tests for the diag_ number readers check three printed refusal lines, but not that each refusal is counted or that the parse_ readers refuse silently. The count matters because a command that has refused a word by name should not print its usage as well. Please cover the refusal count, silent refusals by the number and MAC parsers, missing words, and numbers read for a narrow integer type, including values that would wrap into range. Also cover the lines printed for a refused word, a refused value and an unknown option. All existing checks must stay.

The number readers come in two families. The parse_ functions return nothing for a bad word and can give a reason through a pointer. The diag_ functions do the same reading but also print one line that names the command, the field and the word. The present test captures the console with ConsoleCapture and compares three such lines, one each for diag_int, diag_number and diag_bits. The text of those lines is therefore pinned, as is the absence of a returned value, but nothing else about those refusals is.

The first gap is the count. The parser header declares diag_refusals, which gives the number of refusal lines said so far on the calling thread, and says that a command that refused a word by name is not followed by its usage. If diag_int printed its line but did not count it, the present checks would still pass, while a command would probably print its usage after the refusal. A printed line and a counted refusal belong together, so I want both checked on the same calls.

The second gap is the reverse case. A parse_ reader should leave the line to its caller, because diag_refuse exists for a word that another reader refused. If parse_int printed or counted something itself, the user would get two messages for one bad word. In the number test, the console capture only begins after the parse_ checks, so output from them would go unnoticed.

Both gaps need the same two observations, so I put them in one small class in the test, RefusalWatch. It holds a ConsoleCapture, passes take() through to it, and remembers the value of diag_refusals from the last look. Its count() returns how many refusals were added since then and moves the mark forward. The counter belongs to the thread and not to a test, so only differences mean anything. An absolute expectation would depend on which tests ran earlier in the same process.

I considered adding the count to ConsoleCapture itself. That class is about sal_printf output and knows only the platform layer, and other tests probably use it with no interest in refusals. Keeping the counter here leaves the shared helper as it is. I also considered calling diag_refusals before and after each check by hand, but that spreads bookkeeping variables through several tests and makes a wrong baseline easy to write.

In the existing number test the watch replaces the plain capture under the same name, so the three line comparisons stay word for word. Before them I read the three refused words "abc", "-1" and "0x1ff" with parse_int, parse_number and parse_bits, and expect an empty console and a count of 0. The diag_ calls then refuse the same three words, and the count must be 3. Using the same words on both sides makes the contrast direct: the only difference is which family read them.

The accepting side deserves the same treatment. Today one value, "5" in the range 1 to 9, is read and the console must stay empty. I add both ends of that range, "1" and "9", plus a signed word for diag_int and "0xff" for diag_bits at 8 bits, which is the largest value that width holds. After all of them the console must be empty and the count must be 0. A reader that treated a bound as exclusive would fail there.

A missing word arrives as a null pointer, and the header says it is refused as missing. It does not spell out how the line looks when there is no word to print. I therefore require only that the output contains "missing", that no value comes back and that one refusal is counted. Pinning an exact sentence would be a guess about wording. The same restraint applies to diag_bits with "-1" at 16 bits: I check the beginning "CMD: Error: value -1 refused: " and the count, and leave the reason open.

For a number that is too wide for an int, the reason is already known. parse_int gives "too large" for 99999999999, and the comment in the number test says that these reasons are the words the commands print. So diag_int with field "unit" must print "CMD: Error: unit 99999999999 refused: too large; nothing changed" and count once. This ties the reason string to the printed line for a second reason besides "not a number".

The typed form of diag_number is the most valuable addition. It reads the word as an int64_t, checks it against the bounds and only then casts it to the destination type, so that no value is cut on its way. Words that wrap into an acceptable value are the ones that expose a cast made too early. As a uint8_t, 256 would become 0. As a uint16_t, 65537 would become 1, which lies inside the range 1 to 4094. The correct result is no value in both cases, with the lines "out of range (0 to 255)" and "out of range (1 to 4094)".

Those refusals need limits that are accepted beside them, or a reader that refused everything would pass. When no bounds are given, the range is that of the type, so I read 0 and 255 as uint8_t, -128 and 127 as int8_t, 4294967295 as uint32_t and the most negative int64_t. With explicit bounds of 1 to 4094, both 1 and 4094 must come back. On the signed side, -129 as an int8_t must be refused with "out of range (-128 to 127)", which also checks that a negative lower bound is printed correctly.

The remaining functions print refusals that do not come from a number reader. diag_refuse takes a word and a reason, diag_refuse_value takes a number, and diag_refuse_unknown prints the unknown option line. Their formats are stated in the header, including the rule that a field ending in '=' is joined to its word without a space. I check both field styles with the word and with the value, so "MAC=" followed by "1:2:3" must print as "MAC=1:2:3". Together with the unknown option that makes five lines and a count of 5.

diag_refusal_said is for code that prints its own line and only needs it counted. One call should add 1 and print nothing. Since the count is per thread, a call on another thread must not change the count here, which matters because telnet sessions and the board's console can probably run commands at the same time. I use a std::thread for that and call only diag_refusal_said on it, because the captured console is bound to the test's own thread and a real refusal line would go elsewhere.

The MAC test gets the same silent check. Its loop already confirms that each malformed address gives -1, and a watch over the whole test then confirms that neither the good nor the bad words printed or counted anything. The change stays inside the tests, so the commands behave as before. The one new dependency is the standard thread header.

@@ -3,11 +3,32 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "diag_console.h"
 #include "diag_parse.h"
 
 namespace {
+
+// Captures the console and counts the refusals said on this thread, so that a check can tell a
+// reader that says its refusal from one that leaves the line to its caller.
+class RefusalWatch {
+  public:
+    // What was printed since the last take.
+    std::string take() { return console_.take(); }
+    // Refusals counted since the last call, or since the watch was made. The counter itself runs
+    // on from test to test, so only the difference means anything.
+    unsigned count() {
+        const unsigned now = diag_refusals();
+        const unsigned since = now - seen_;
+        seen_ = now;
+        return since;
+    }
+
+  private:
+    diag_test::ConsoleCapture console_;
+    unsigned seen_ = diag_refusals();
+};
 
 TEST(diag_text, IndexReplaceHexAndEntab) {
     const char *text = "Port GE1 up";
@@ -87,8 +108,15 @@
     EXPECT_EQ(parse_bits("7z", 32, &why), std::nullopt);
     EXPECT_STREQ(why, "not a number");
 
+    // The parse_ readers refuse silently: they print no line and count no refusal.
+    RefusalWatch console;
+    EXPECT_EQ(parse_int("abc"), std::nullopt);
+    EXPECT_EQ(parse_number("-1", 1, 9), std::nullopt);
+    EXPECT_EQ(parse_bits("0x1ff", 8), std::nullopt);
+    EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(console.count(), 0u);
+
     // The refusing forms say it on one line naming the command, field and word.
-    diag_test::ConsoleCapture console;
     // The diag_ helpers print one error line naming the command, the field label and the word, and
     // return no value.
     EXPECT_EQ(diag_int("CMD", "unit", "abc"), std::nullopt);
@@ -99,9 +127,24 @@
     EXPECT_EQ(diag_bits("CMD", "value", "0x1ff", 8), std::nullopt);
     EXPECT_EQ(console.take(),
               "CMD: Error: value 0x1ff refused: too large for 8 bits; nothing changed\n");
-    // A word in range is returned and nothing is printed.
+    // Each of the three lines counted as one refusal.
+    EXPECT_EQ(console.count(), 3u);
+    // A word in range, both ends included, is returned; nothing is printed or counted.
     EXPECT_EQ(diag_number("CMD", "count", "5", 1, 9), 5);
+    EXPECT_EQ(diag_number("CMD", "count", "1", 1, 9), 1);
+    EXPECT_EQ(diag_number("CMD", "count", "9", 1, 9), 9);
+    EXPECT_EQ(diag_int("CMD", "unit", "-12"), -12);
+    EXPECT_EQ(diag_bits("CMD", "value", "0xff", 8), 0xffu);
     EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(console.count(), 0u);
+
+    // A null word is refused as missing, and counts like any other refusal.
+    EXPECT_EQ(diag_int("CMD", "unit", nullptr), std::nullopt);
+    EXPECT_NE(console.take().find("missing"), std::string::npos);
+    EXPECT_EQ(console.count(), 1u);
+    EXPECT_EQ(diag_number("CMD", "count", nullptr, 1, 9), std::nullopt);
+    EXPECT_NE(console.take().find("missing"), std::string::npos);
+    EXPECT_EQ(console.count(), 1u);
 }
 
 // A number that would wrap in its destination is not taken as one: an int
@@ -142,6 +185,11 @@
     // parse_bits refuses negative decimals, even -1 at 16 bits.
     EXPECT_EQ(parse_bits("-1", 16), std::nullopt);
     EXPECT_EQ(parse_bits("-32769", 16), std::nullopt);
+    // The refusing form names the negative word and counts one refusal.
+    RefusalWatch watch;
+    EXPECT_EQ(diag_bits("CMD", "value", "-1", 16), std::nullopt);
+    EXPECT_EQ(watch.take().rfind("CMD: Error: value -1 refused: ", 0), 0u);
+    EXPECT_EQ(watch.count(), 1u);
 
     // Wider destinations take decimals whole.
     EXPECT_EQ(parse_uint64("5000000000"), 5000000000ull);
@@ -159,6 +207,38 @@
     // "not a number".
     EXPECT_EQ(parse_int("99999999999", &why), std::nullopt);
     EXPECT_STREQ(why, "too large");
+    // The refusing form prints the same reason.
+    EXPECT_EQ(diag_int("CMD", "unit", "99999999999"), std::nullopt);
+    EXPECT_EQ(watch.take(), "CMD: Error: unit 99999999999 refused: too large; nothing changed\n");
+    EXPECT_EQ(watch.count(), 1u);
+}
+
+// A number read for a narrow type is checked before it is cast, so none comes back cut.
+TEST(diag_integers, TypedNumbersKeepToTheirDestination) {
+    RefusalWatch watch;
+    // Without bounds the range is the type's own, both ends included.
+    EXPECT_EQ(diag_number<uint8_t>("CMD", "cos", "0"), 0);
+    EXPECT_EQ(diag_number<uint8_t>("CMD", "cos", "255"), 255);
+    EXPECT_EQ(diag_number<int8_t>("CMD", "offset", "-128"), -128);
+    EXPECT_EQ(diag_number<int8_t>("CMD", "offset", "127"), 127);
+    EXPECT_EQ(diag_number<uint32_t>("CMD", "rate", "4294967295"), 4294967295u);
+    EXPECT_EQ(diag_number<int64_t>("CMD", "total", "-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(diag_number<uint16_t>("CMD", "vlan", "1", 1, 4094), 1);
+    EXPECT_EQ(diag_number<uint16_t>("CMD", "vlan", "4094", 1, 4094), 4094);
+    EXPECT_EQ(watch.take(), "");
+    EXPECT_EQ(watch.count(), 0u);
+
+    // 256 would wrap to 0 in a uint8_t, and 65537 to 1 in a uint16_t, which is within 1 to 4094.
+    EXPECT_EQ(diag_number<uint8_t>("CMD", "cos", "256"), std::nullopt);
+    EXPECT_EQ(watch.take(),
+              "CMD: Error: cos 256 refused: out of range (0 to 255); nothing changed\n");
+    EXPECT_EQ(diag_number<uint16_t>("CMD", "vlan", "65537", 1, 4094), std::nullopt);
+    EXPECT_EQ(watch.take(),
+              "CMD: Error: vlan 65537 refused: out of range (1 to 4094); nothing changed\n");
+    EXPECT_EQ(diag_number<int8_t>("CMD", "offset", "-129"), std::nullopt);
+    EXPECT_EQ(watch.take(),
+              "CMD: Error: offset -129 refused: out of range (-128 to 127); nothing changed\n");
+    EXPECT_EQ(watch.count(), 3u);
 }
 
 TEST(diag_integers, LongIntegersAnd64BitForms) {
@@ -211,7 +291,34 @@
     EXPECT_STREQ(buf, "18.446.744.073.709.551.615");
 }
 
+// The lines for what no number reader refused: another reader's word, a value, an option.
+TEST(diag_integers, RefusalLinesOfOtherReaders) {
+    RefusalWatch watch;
+    // A field ending in '=' is joined to its word; any other is set off by a space.
+    diag_refuse("CMD", "mac", "1:2:3", "not an address");
+    EXPECT_EQ(watch.take(), "CMD: Error: mac 1:2:3 refused: not an address; nothing changed\n");
+    diag_refuse("CMD", "MAC=", "1:2:3", "not an address");
+    EXPECT_EQ(watch.take(), "CMD: Error: MAC=1:2:3 refused: not an address; nothing changed\n");
+    diag_refuse_value("CMD", "vlan", 4095, "reserved");
+    EXPECT_EQ(watch.take(), "CMD: Error: vlan 4095 refused: reserved; nothing changed\n");
+    diag_refuse_value("CMD", "Vlan=", -1, "reserved");
+    EXPECT_EQ(watch.take(), "CMD: Error: Vlan=-1 refused: reserved; nothing changed\n");
+    diag_refuse_unknown("CMD", "sped");
+    EXPECT_EQ(watch.take(), "CMD: Error: Unknown option: sped; nothing changed\n");
+    EXPECT_EQ(watch.count(), 5u);
+
+    // A refusal worded elsewhere is only counted.
+    diag_refusal_said();
+    EXPECT_EQ(watch.take(), "");
+    EXPECT_EQ(watch.count(), 1u);
+    // The count is the thread's own: another thread's refusal does not show here.
+    std::thread other(diag_refusal_said);
+    other.join();
+    EXPECT_EQ(watch.count(), 0u);
+}
+
 TEST(diag_addresses, MacForms) {
+    RefusalWatch watch;
     dxp_mac_t mac;
     char buf[18];
     // The 0x form is right-aligned into six bytes, so 0x1 sets only the last byte. Colon groups of
@@ -230,6 +337,9 @@
     for (const char *bad : {"1:2:3:4:5", "1:2:3:4:5:6:7", "0x1234567890abc", "123456", "0x",
                             "1:2:3:4:5:123", "1:2:3:4:5:6x", "1::3:4:5:6", "0x12g4"})
         EXPECT_EQ(parse_macaddr(bad, mac), -1) << bad;
+    // The parser leaves the refusal line to its caller.
+    EXPECT_EQ(watch.take(), "");
+    EXPECT_EQ(watch.count(), 0u);
 
     uint8_t m[6] = {0, 0, 0, 0, 0xff, 0xfe};
     // The address is incremented as a big-endian number: ...00:ff:fe + 3 carries through 0xfffe +
